The stopped-reads tests judge a stop by what the window leaves behind: the log and the playlist's item. They do not check what the reader below the window hands out when a stop catches it in the middle of a packet. A packet cut short could reach the decoders, or the stop could be mistaken for the end of the file, and these tests might still pass. Please cover that for a healthy MP4: the stop must be the reader's answer while the disk still holds the read and also after it lets go, and the packets served before must be whole.

The opening comment says what these tests stand for: FFmpeg finds a packet cut or no index, and neither the log nor the playlist holds that against the file. Both are results at the window's level. The playing case ends by comparing the complaints about the file with an empty list. That shows that nobody complained, but not what the reader returned at the moment of the stop.

The gap matters because a silent fault passes that kind of check. If the reader handed over the first half of a packet as if it were a packet, the window could drop it during the stop, and the log would stay clean. If the reader answered with the end of the file, a stopped play would probably look much like a finished one. The contract of `avformat_open_input_stream` excludes both: once the stop has answered, `read_input_packet` fails with `AVERROR_EXIT`, and a packet cut short is not served. I want a case here that holds the reader to that.

The playing case already contains the hard part, which is choosing the read to hold. Its lambda refuses any offset below the middle of the file and then looks for a packet with `at > from && at < to`. A reader-level case needs exactly the same choice, so I move the predicate into a helper, `InsideAPacket`, which takes the path and the packets and returns a `TReadGate::THolds`. The playing case then gets its `insideAPacket` from the helper with the same comparisons and the same middle, so it holds the same reads as before.

Take a file of 900000 bytes with a packet at [460000, 468000). The middle is 450000. A read that begins at 463000 is held, one at 460000 passes because it begins on the packet's first byte, and one at 300000 passes because it lies before the middle. The inline lambda and the helper give the same three answers. Only the place of the code differs.

The new case first takes the list of whole packets from `Packets`, which reads the clip without a stop. It then opens the clip a second time with a stop flag and closes the gate only after that open, so the open itself cannot be held. A second thread waits for a held read and sets the flag, while the test's thread reads packets until an answer is negative. The input therefore stays with one thread, as FFmpeg inputs require here, and only the atomic flag crosses between the two.

With the example file, suppose the reader is caught at 463000. If it served the cut packet, the list would end with the pair 460000 and 463000, where the undisturbed reading has 460000 and 468000. The comparison of the served packets with the same number of packets from the undisturbed reading would fail on that pair. The present checks would see nothing of it unless somebody also logged a complaint. The reader that keeps its promise ends the list before 460000 and answers `AVERROR_EXIT`.

I compare with the beginning of the undisturbed list instead of checking sizes one by one, because that covers order, position and length together. It needs the served list to be shorter than the full one, so that is asserted first. The held read belongs to a packet that cannot have been completed, so the list must be shorter. I also expect the list not to be empty, since the hold lies past the middle and packets before it have to come out.

A reader that ignored the stop would wait at the gate, and the test would hang instead of failing. `TGateWatcher` exists for this: it opens the gate once the bound of a state wait has passed, and `End` tells whether it had to. Expecting false from `End` shows that the answer came while the read was still held. If no read ever comes to the gate, the second thread sets the flag after its own bound and is joined, and the check on `Held` says what went wrong.

After that I open the gate and read once more. The disk answers again at this point, but the stop is still in force, so `AVERROR_EXIT` must come back and not a late packet. Opening the gate before closing the input also means that the close never meets a read that cannot return. The case then waits with `LeftWorkEnded`, as the playing case does, so that no read of it runs into a later test.

I considered giving `Packets` a stop parameter, but it closes its input itself, so the read after the release would have no place, and the close would come while the read is still held. A short loop in the new case is clearer. The only other needs are the headers for the atomic flag and the thread, and a few words in the opening comment, which otherwise would describe only the log and the playlist.

@@ -1,18 +1,21 @@
 // A stop ends the reads of a healthy file where they stand: inside a packet while it plays, in
 // the middle of its header while it opens. FFmpeg, its reads cut short, finds a packet cut or
-// no index, but neither the log nor the playlist holds that against the file. The reads are
+// no index, but neither the log nor the playlist holds that against the file, and its reader
+// serves no packet cut short. The reads are
 // held at the gate (read_gate.h) exactly where the stop is to find them, whatever the
 // machine's speed.
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -74,6 +77,18 @@
   return packets;
 }
 
+// Names the reads past the middle of the file that begin inside one of its packets.
+TReadGate::THolds InsideAPacket(const std::string& path,
+                                const std::vector<std::pair<int64_t, int64_t>>& packets) {
+  const off_t middle = off_t(fs::file_size(path) / 2);
+  return [packets, middle](off_t at) {
+    if (at < middle) return false;
+    for (const auto& [from, to] : packets)
+      if (at > from && at < to) return true;
+    return false;
+  };
+}
+
 // Where the file's index (its "moov" box) begins; -1 when none was found.
 int64_t IndexAt(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -106,13 +121,7 @@
   ASSERT_GT(packets.size(), 100u);
   // The first read past the middle of the file (far past what the open reads) that begins
   // inside a packet.
-  const off_t middle = off_t(fs::file_size(clip) / 2);
-  const auto insideAPacket = [packets, middle](off_t at) {
-    if (at < middle) return false;
-    for (const auto& [from, to] : packets)
-      if (at > from && at < to) return true;
-    return false;
-  };
+  const TReadGate::THolds insideAPacket = InsideAPacket(clip, packets);
   TFileLog log((Dir / "playing.log").string(), "before the play");
   {
     TPlayerWindow w;
@@ -127,6 +136,43 @@
   }
   EXPECT_TRUE(LeftWorkEnded());
   EXPECT_EQ(OfTheFile(log.SavedComplaints(), clip), std::vector<std::string>{});
+}
+
+// The reader below the window, stopped inside a packet: the stop is its answer while the read
+// is still held, and after it was let go; the packets served before are whole, and the one cut
+// short is not among them.
+TEST_F(FrmMainStoppedReads, AReaderStoppedInsideAPacketServesNothingCutShort) {
+  const std::string clip = Mp4("reading.mp4", true);
+  std::vector<std::pair<int64_t, int64_t>> packets = Packets(clip), served;
+  ASSERT_GT(packets.size(), 100u);
+  std::atomic<bool> stop{false};
+  AVFormatContext* ctx = nullptr;
+  ASSERT_EQ(avformat_open_input_stream(&ctx, zelutf_name(clip), {}, nullptr, nullptr, nullptr, &stop), 0);
+  TReadGate& gate = TReadGate::Instance();
+  gate.Close(clip, InsideAPacket(clip, packets));
+  std::thread stopper([&] {
+    gate.WaitForAHeldRead();
+    stop = true;
+  });
+  TGateWatcher watcher;
+  TAVPacket pkt;
+  int answer = 0;
+  while ((answer = read_input_packet(ctx, pkt.get())) >= 0) {
+    if (pkt->pos >= 0) served.emplace_back(pkt->pos, pkt->pos + pkt->size);
+    pkt.av_init();
+  }
+  EXPECT_FALSE(watcher.End()) << "the reader waited for the read held";
+  stopper.join();
+  EXPECT_GT(gate.Held(), 0) << "the reader never read inside a packet past the middle";
+  EXPECT_EQ(answer, AVERROR_EXIT);
+  gate.Open();
+  EXPECT_EQ(read_input_packet(ctx, pkt.get()), AVERROR_EXIT);
+  avformat_close_input_stream(&ctx);
+  EXPECT_TRUE(LeftWorkEnded());
+  EXPECT_FALSE(served.empty());
+  ASSERT_LT(served.size(), packets.size());
+  packets.resize(served.size());
+  EXPECT_EQ(served, packets);
 }
 
 // Stopped while it opens, its header read up to its index (held): the open is given up; the
